The log file tests list the names in the temporary folder but read back only some of the files. A record that lands in the wrong file can therefore pass, for example in `k-2026-1.txt` or `r-090509.log`. Make these tests account for the bytes of every file in the folder.

Two cases of the size limit also need coverage. Bytes already in an appended file must count towards the limit, including when logging starts again. When the pattern gives a name already taken, a new file must skip numbers in use and leave existing files untouched. Only the tests should change.

The fixture's `Names()` walks `Dir`, collects the file names and sorts them. The tests compare that list with the expected names and then call `ReadAll` on a few chosen files. Names and bytes are thus checked separately, and the second check is incomplete. For a class whose job is to decide which record goes into which file, the bytes matter as much as the names.

The gap is concrete in both tests. After the two fresh starts, the folder must hold `k-2026-1.txt`, `k-2026-2.txt` and `k-2026.txt`, but only `k-2026-2.txt` is read at that point, and it must hold "three\r\n". If `k-2026-1.txt` were created empty or held the wrong record, the present checks would still pass. The rotation test has the same hole: it expects four names and reads `r-090507.log`, `r-090510.log` and `r-090511.log`, while `r-090509.log`, which should hold `records[2]`, is never opened.

I could add one more `ReadAll` line for each missing file, but the next test would be just as easy to leave incomplete. I prefer to replace `Names()` with a helper that returns a `std::map` from file name to bytes, so that one comparison covers the whole folder. An extra file, a missing file and a misplaced record then all fail the same `EXPECT_EQ`, and the failure output shows the complete folder. Nothing is loosened, because the map's keys are exactly the names that the sorted list compares today. The map keeps its keys in order, so `std::sort` and the `<algorithm>` include are no longer needed, and `<map>` takes that include's place.

With the new comparison, the first test expects "old\r\none\r\n" in `k-2026.txt`, "two\r\n" in `k-2026-1.txt` and "three\r\n" in `k-2026-2.txt`. This also proves that the fresh starts leave the appended file alone, since its bytes are now compared after those starts and not only before them. The rotation test expects `records[0] + records[1]` in the first file and one record in each of the other three, so `records[2]` is finally tied to `r-090509.log`.

The size limit has a further case that deserves a test of its own. The `TLogFiles` header says that a new file starts whenever the next record would take the current file past the size. In append mode the current file may already hold bytes from an earlier run, so those bytes have to count. An implementation that counted only what it wrote itself would let a log grow well past the limit over several short runs. The class keeps its running size in `FSize`, and `Start` probably sets it from the existing file, which is what the test should pin down.

I use a `k.txt` that already holds "0123456789\r\n", which is 12 bytes, and a limit of 20. The record "abcdef\r\n" adds 8 bytes and brings the file to exactly 20, which is not past the limit, so it stays in `k.txt`. The 6 bytes of "next\r\n" would go past it, so they belong in `k-1.txt`. Had the count started at zero, the two records would make only 14 bytes and both would end up in `k.txt`, which the comparison of the whole folder catches.

The same test then calls `Start` again on the same object with the same naming. The pattern names `k.txt` once more, and that file is full, so "again\r\n" has to go to a new file. `k-1.txt` exists by then, which leaves `k-2.txt`. This step matters because the file written last held only 6 bytes: if that count survived the restart, the 7 bytes of "again\r\n" would seem to fit and would be appended to the full `k.txt`.

The other case is a pattern that keeps giving the same name, which is ordinary when it has no seconds field. With "r-%H%M.log", every file started at 09:05 wants `r-0905.log`. I put that file and `r-0905-2.log` in the folder beforehand, start with `Append` false and set the limit to 1 byte, which is smaller than any record. Each of the three records then gets a file of its own: "one\r\n" in `r-0905-1.log`, "two\r\n" in `r-0905-3.log` because number 2 is in use, and "three\r\n" in `r-0905-4.log`. The two earlier files must keep "old\r\n" and "other\r\n". The tiny limit also shows that the first record after a start goes into the file chosen at that start, even though it exceeds the limit by itself.

All expected values follow from the contract in the header and from the numbering that the existing expectations already show, which begins at 1 and moves on to 2. I use the same `Moment` for every record in the new cases, because the passing of time has no part in them and a fixed time makes the name collisions certain. I leave out the result of a failed append, since the header does not say how a failure affects the running size, and a test should not settle that by guesswork.

@@ -4,8 +4,8 @@
 
 #include "file_fixture.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace kestrune {
 namespace {
@@ -35,13 +35,15 @@
 class LogFilesTest : public TempDirTest
 {
 protected:
-    std::vector<std::string> Names() const
+    using TContents = std::map<std::string, std::string>;
+
+    // Every file in the folder: its name and its bytes.
+    TContents Contents() const
     {
-        std::vector<std::string> names;
+        TContents contents;
         for (const auto &entry : std::filesystem::directory_iterator(Dir))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+            contents[entry.path().filename().string()] = ReadAll(entry.path().string());
+        return contents;
     }
 };
 
@@ -59,8 +61,9 @@
         files.Start({Dir.string(), "k-%Y.txt", false, 0}, Moment);
         ASSERT_TRUE(files.Append(record, Moment).Ok());
     }
-    EXPECT_EQ(Names(), (std::vector<std::string>{"k-2026-1.txt", "k-2026-2.txt", "k-2026.txt"}));
-    EXPECT_EQ(ReadAll(PathOf("k-2026-2.txt")), "three\r\n");
+    EXPECT_EQ(Contents(), (TContents{{"k-2026.txt", "old\r\none\r\n"},
+                                     {"k-2026-1.txt", "two\r\n"},
+                                     {"k-2026-2.txt", "three\r\n"}}));
     EXPECT_EQ(files.Path(), PathOf("k-2026-2.txt"));
 }
 
@@ -77,11 +80,44 @@
         ASSERT_TRUE(files.Append(record, later).Ok());
         ++later.Second;
     }
-    EXPECT_EQ(Names(), (std::vector<std::string>{"r-090507.log", "r-090509.log", "r-090510.log",
-                                                 "r-090511.log"}));
-    EXPECT_EQ(ReadAll(PathOf("r-090507.log")), records[0] + records[1]);
-    EXPECT_EQ(ReadAll(PathOf("r-090510.log")), records[3]);
-    EXPECT_EQ(ReadAll(PathOf("r-090511.log")), records[4]);
+    EXPECT_EQ(Contents(), (TContents{{"r-090507.log", records[0] + records[1]},
+                                     {"r-090509.log", records[2]},
+                                     {"r-090510.log", records[3]},
+                                     {"r-090511.log", records[4]}}));
+}
+
+// The bytes an appended file already holds count towards the size, also when
+// logging starts again after a smaller file was written.
+TEST_F(LogFilesTest, CountsTheBytesAnAppendedFileAlreadyHolds)
+{
+    Write("k.txt", "0123456789\r\n");
+    TLogFiles files;
+    files.Start({Dir.string(), "k.txt", true, 20}, Moment);
+    for (const char *record : {"abcdef\r\n", "next\r\n"})
+        ASSERT_TRUE(files.Append(record, Moment).Ok());
+
+    files.Start({Dir.string(), "k.txt", true, 20}, Moment);
+    ASSERT_TRUE(files.Append("again\r\n", Moment).Ok());
+    EXPECT_EQ(Contents(), (TContents{{"k.txt", "0123456789\r\nabcdef\r\n"},
+                                     {"k-1.txt", "next\r\n"},
+                                     {"k-2.txt", "again\r\n"}}));
+}
+
+// A pattern without seconds names the same file for a whole minute: each new
+// file takes the next free number, and the files already there stay as they are.
+TEST_F(LogFilesTest, SkipsNumbersInUseWhenThePatternRepeatsAName)
+{
+    Write("r-0905.log", "old\r\n");
+    Write("r-0905-2.log", "other\r\n");
+    TLogFiles files;
+    files.Start({Dir.string(), "r-%H%M.log", false, 1}, Moment);
+    for (const char *record : {"one\r\n", "two\r\n", "three\r\n"})
+        ASSERT_TRUE(files.Append(record, Moment).Ok());
+    EXPECT_EQ(Contents(), (TContents{{"r-0905.log", "old\r\n"},
+                                     {"r-0905-1.log", "one\r\n"},
+                                     {"r-0905-2.log", "other\r\n"},
+                                     {"r-0905-3.log", "two\r\n"},
+                                     {"r-0905-4.log", "three\r\n"}}));
 }
 
 } // namespace
